The launch test checks the silent sign-in only once, on the launch straight after the sign-up. Nothing checks that a further launch on the same data folder still signs in without the screen and still adds its time to today's count. Nothing checks a device that already holds an adult's account but has no time kept yet either. Please cover both situations: the sign-in must stay silent, the adult must play freely, and the kept seconds must grow by almost the whole run, starting from zero where no count exists. The present checks must keep their strength.

The present test makes its statement about the silent sign-in from a single launch, the second one on a folder where the first has just signed up. It checks that "login success" is absent from the output, that the "code: 500 error Message:" line is present, and that the kept seconds rise by more than 4.5 and at most 5.0. That is a good check, but it covers only one step of a chain that a player repeats many times.

Two gaps follow. The first is a resumed launch that does not leave the folder fit for the next resume. If the second launch damaged the account while quitting, every present check could still pass. The second gap is an account with no count beside it, where the silent path has to start counting from nothing. The present test never reaches that state, because `Launch` always passes `true` for the first sign-in, so the only way it gets an account is to sign one up.

Take a first launch that keeps 3.5 seconds and a second that keeps 8.4. The present lines accept this, since 8.4 lies above 8.0 and does not exceed 8.5, and then the test ends. With a third launch, a count of 13.3 passes, because it lies between 12.9 and 13.4. A count still at 8.4, or one restarted at 4.9, fails the lower bound. Neither fault would be noticed today.

For the account without a count I don't need to write any file by hand. `RunGame` already puts an adult's device account in the data folder unless its last argument asks for a first sign-in, so an optional `keptAccount` parameter on `Launch` that turns that argument round is enough. It defaults to `false`, so `Launch(signUp)` and `Launch("")` still pass `true` and behave as they do now. The alternative is to call `KeepAdultAccount` directly from the test, but that would repeat the data folder's name and duplicate what the harness does.

The third launch must not use this option. It has to resume from whatever the earlier launches left behind, and a freshly written account could hide exactly the damage I want to catch. It therefore calls `Launch("")`, as the second one does. Only the new case, which starts on an empty folder, asks for the account.

The same expectations now apply to three launches, so I move them into two small fixture helpers. `ExpectSilentSignIn` holds the two output checks, and `ExpectWholeRunCounted` holds the two bounds on the seconds. The bounds keep their values and their comparisons: strictly more than 4.5 and at most 5.0 above the earlier count. The exit status stays as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read a count from a failed run.

The day boundary needs the same care as before. The count belongs to a date, and the test already skips when China's day turns between the first two launches. The third launch gets its own comparison against the second one's date, placed after the silent sign-in has been checked, so only the arithmetic on the seconds is skipped. The new case makes one launch and has no earlier date to compare. A midnight inside that single run could still disturb it, but the window is about as narrow as the one the first launch already accepts.

In the new case the earlier count is 0.0, so a run that keeps 4.9 seconds passes. A run that keeps 0 fails, and so does one with no "seconds" value, which reads as -1.0. If the game kept no file at all, parsing the empty text would throw and the test would fail as well. I expect the game to treat a missing count as zero, since a signed-up first launch also begins without one. The opening comment describes only two launches, so it has to mention the third and the separate case too.

@@ -1,7 +1,8 @@
 // The game binary's first launch on a fresh data folder, signed up through the start screen's own screens by
 // an input script (taps on the fields and buttons, the nickname and the birth date typed), then launched
 // again on the same folder: the second launch signs in silently and the time played today goes on from
-// what the first one kept.
+// what the first one kept. A third launch resumes in the same way from the second one's count. A folder that
+// holds an adult's account but no count yet also signs in silently, and its count starts from zero.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,22 @@
 
   /// The kept count of the data folder "player_data": its day and seconds.
   Json Kept() const { return Json::parse(testing_host::ReadFile((dir / "player_data" / "playtime.json").string())); }
-  testing_host::GameRun Launch(const std::string& script) {
-    // Each launch a process of its own on the one data folder ("player_data"), as a player starts the game twice.
-    return testing_host::RunGame(dir, "player", "--headless --scene Start --frames 300", script, "", true);
+  /// The run signed in from the account in the data folder, without the screen, and the adult plays freely.
+  static void ExpectSilentSignIn(const testing_host::GameRun& run) {
+    const std::string log = run.out + run.err;
+    EXPECT_EQ(log.find("login success"), std::string::npos) << "the kept sign-in resumes without the screen";
+    EXPECT_NE(log.find("code: 500 error Message:"), std::string::npos) << "an adult plays freely";
+  }
+  /// Released within the first frames: almost the whole 5 s run added to the count kept before it.
+  static void ExpectWholeRunCounted(double before, double after) {
+    EXPECT_GT(after, before + 4.5);
+    EXPECT_LE(after, before + 5.0);
+  }
+  /// With `keptAccount` an adult's device account is put in the data folder before the launch; without it
+  /// the folder is used as it stands.
+  testing_host::GameRun Launch(const std::string& script, bool keptAccount = false) {
+    // Each launch a process of its own on the one data folder ("player_data"), as a player starts the game again.
+    return testing_host::RunGame(dir, "player", "--headless --scene Start --frames 300", script, "", !keptAccount);
   }
 
   fs::path dir;
@@ -60,13 +74,26 @@
 
   const testing_host::GameRun second = Launch("");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ((second.out + second.err).find("login success"), std::string::npos) << "the kept sign-in resumes without the screen";
-  EXPECT_NE((second.out + second.err).find("code: 500 error Message:"), std::string::npos);
+  ExpectSilentSignIn(second);
   const Json two = Kept();
   if (two.value("date", "") != one.value("date", "")) GTEST_SKIP() << "China's day turned between the launches";
-  // Released within the first frames: almost the whole 5 s run added to the first launch's count.
-  EXPECT_GT(two.value("seconds", -1.0), afterFirst + 4.5);
-  EXPECT_LE(two.value("seconds", -1.0), afterFirst + 5.0);
+  const double afterSecond = two.value("seconds", -1.0);
+  ExpectWholeRunCounted(afterFirst, afterSecond);
+
+  // A resumed launch leaves the folder fit for the next one.
+  const testing_host::GameRun third = Launch("");
+  ASSERT_EQ(third.status, 0) << third.err;
+  ExpectSilentSignIn(third);
+  const Json three = Kept();
+  if (three.value("date", "") != two.value("date", "")) GTEST_SKIP() << "China's day turned between the launches";
+  ExpectWholeRunCounted(afterSecond, three.value("seconds", -1.0));
+}
+
+TEST_F(SignInLaunch, AKeptAccountWithoutACountStartsFromZero) {
+  const testing_host::GameRun run = Launch("", true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSilentSignIn(run);
+  ExpectWholeRunCounted(0.0, Kept().value("seconds", -1.0));
 }
 
 }  // namespace
